The hook benchmark always takes the best of 5 runs. On a noisy machine, or for a quick look, the only thing that can be changed is the number of calls per run. Let the number of runs be given as an optional second argument, with 5 as the default. Both numbers should also be checked: today `20,000,000`, typed as the usage line writes it, is silently read as 20, and a word is read as 0. A number that is unusable or less than 1 should give a usage message and exit status 2, without measuring.

The benchmark reports the best time per call over several runs, but the number of runs is a literal 5 in the loop of `measure`. The header line that `main` prints repeats the same 5 inside its text. The command line offers the number of calls and nothing else, so trying more runs means changing the source in two places that have to agree.

Runs and calls do different work here. More calls make one run longer, which averages the noise inside it. More runs give more chances that one of them is undisturbed, and that is what taking the best relies on. Raising `calls` is therefore no full substitute when the machine is busy. In the other direction, someone who only wants the allocation counts is well served by a single run.

A second positional argument fits the way the program is already used. The first argument keeps its place and meaning, and calling the program with no arguments still gives 20,000,000 calls and 5 runs. Named options would need a small parser for just two numbers, which is more than this program needs. I pass `runs` to `measure` next to `calls` rather than keeping it in a file-level variable, because `calls` already travels that way and the function's parameters then show both of its loop bounds. The price is that all six calls of `measure` gain an argument.

Adding another number makes the weak reading of the first one more important. `std::atol` cannot report a failure: it reads the digits it finds and ignores the rest. The usage comment writes the default as 20,000,000, so a user may well type exactly that, and `atol` stops at the first comma and returns 20. The header then says 20 calls per run, and the times come from loops so short that reading the clock probably outweighs the hooks.

With `hook_bench abc`, the present code gets 0 from `atol`. The inner loop makes no call at all, while `best` starts at 1e300, so whatever is printed as the time cannot describe a hook. With the new code `readCount` refuses both `abc` and `20,000,000`. The program prints the usage to `stderr` and returns 2 before anything is measured. For `hook_bench 1000000 20`, the present code ignores the 20 and the header says best of 5 runs. The new code makes 20 runs of 1000000 calls for each measurement, and the header says best of 20 runs.

`readCount` uses `std::strtol` and accepts a value only when the whole text was consumed, the value is at least 1 and the range was not exceeded. The range check needs `errno`, which has to be set to 0 first because `strtol` does not clear it on success. It matters most where `long` has 32 bits, as on Windows: 20000000000 would otherwise be clamped silently to the largest `long`. An empty argument needs no test of its own, since `strtol` then returns 0 and the lower bound rejects it. On failure the caller's variable stays as it was, so the defaults can simply be its initial values.

I return 2 for bad arguments because the final `return sink == 12345` can already produce 1 in principle, even though its comment says it is never true. A separate value keeps the two apart for a script. The arguments are read before `CountAllocations` is switched on, so neither the parsing nor the usage message can appear in the counts. A third argument or anything after it is still ignored, as extra arguments are today; refusing them is not needed for this purpose.

The allocation column needs one thought. It is a total over all runs, and the header already says so, so its meaning holds for any number of runs. If a path did allocate, its count would grow with `runs` just as it grows with `calls`. I keep the total rather than dividing it, because the figure of interest is zero and a division could round a rare allocation away. The header line takes the actual number of runs, so a saved output still says how it was made.

What to check by hand is small. Without arguments, the header must read exactly as it does now, with 20000000 calls and best of 5 runs. With `1000 1`, each measurement makes one run of 1000 calls. The arguments `0`, `-3`, `abc`, `20,000,000` and an empty text must each give the usage message and status 2, in the first position as well as in the second. The comment at the top has to describe the second argument and the refusal too, since it is the program's documentation.

@@ -2,8 +2,12 @@
 // nearly every message of the host's user interface, and of a key press no
 // hotkey takes: time per call beside a hook that only hands on, and the
 // allocations made (support/counting_new.h counts them).
-// Usage: hook_bench [calls]   (default 20,000,000)
+// Usage: hook_bench [calls] [runs]   (default 20,000,000 calls, 5 runs)
+// The time printed is that of the best run. Both are whole numbers of at
+// least 1, written without separators; for anything else the program prints
+// its usage and returns 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a whole number of at least 1 from all of `text`. False, leaving
+// `count` as it was, for any other text or a number too large for a long.
+bool readCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) return false;
+  count = value;
+  return true;
+}
+
 // A hook that only hands the message on: what any hook costs.
 LRESULT CALLBACK passThrough(int code, WPARAM wParam, LPARAM lParam) {
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Makes `runs` runs of `calls` calls each and prints the best run's time per
+// call, and the allocations of all runs together.
 template <class F>
-void measure(const char* what, long calls, F&& call) {
+void measure(const char* what, long calls, long runs, F&& call) {
   double best = 1e300;
   long allocated = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (long run = 0; run < runs; ++run) {
     long before = lumo::testing::AllocationCount;
     auto t0 = Clock::now();
     for (long i = 0; i < calls; ++i) call();
@@ -43,7 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long calls = argc > 1 ? std::atol(argv[1]) : 20000000;
+  long calls = 20000000;
+  long runs = 5;
+  if ((argc > 1 && !readCount(argv[1], calls)) || (argc > 2 && !readCount(argv[2], runs))) {
+    std::fprintf(stderr,
+                 "usage: hook_bench [calls] [runs]\n"
+                 "whole numbers of at least 1, without separators (default 20000000 and 5)\n");
+    return 2;
+  }
   lumo::testing::CountAllocations = true;
   HWND main = reinterpret_cast<HWND>(0x1001);
   HWND list = reinterpret_cast<HWND>(0x1002);
@@ -62,18 +86,18 @@
   CWPSTRUCT notify{reinterpret_cast<LPARAM>(&click), 102, WM_NOTIFY, main};
   volatile LRESULT sink = 0;
 
-  std::printf("%ld calls per run, best of 5 runs; allocations over all runs\n", calls);
-  measure("pass-through hook (CallNextHookEx only)", calls,
+  std::printf("%ld calls per run, best of %ld runs; allocations over all runs\n", calls, runs);
+  measure("pass-through hook (CallNextHookEx only)", calls, runs,
           [&] { sink = passThrough(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&keyDown)); });
-  measure("GetMessageHookProc, WM_KEYDOWN taken", calls,
+  measure("GetMessageHookProc, WM_KEYDOWN taken", calls, runs,
           [&] { sink = lumo::GetMessageHookProc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&keyDown)); });
-  measure("GetMessageHookProc, host command taken", calls,
+  measure("GetMessageHookProc, host command taken", calls, runs,
           [&] { sink = lumo::GetMessageHookProc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&command)); });
-  measure("CallWndProcHookProc, WM_PAINT sent", calls,
+  measure("CallWndProcHookProc, WM_PAINT sent", calls, runs,
           [&] { sink = lumo::CallWndProcHookProc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&paint)); });
-  measure("ListCallWndProcHookProc, NM_CLICK from the list", calls,
+  measure("ListCallWndProcHookProc, NM_CLICK from the list", calls, runs,
           [&] { sink = lumo::ListCallWndProcHookProc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&notify)); });
-  measure("BKC_OnKeyDispatch, Ctrl+G (no hotkey)", calls,
+  measure("BKC_OnKeyDispatch, Ctrl+G (no hotkey)", calls, runs,
           [&] { sink = BKC_OnKeyDispatch(main, 0x47, 0x20); });
   return sink == 12345;  // keeps the calls; never true
 }
